The test records from EveryField are meant to hold values that differ from a fresh record's defaults, but nothing enforces this. EveryField::track(-1) returns a track whose trackNumber is the default, so a test using it cannot notice that the number was lost. Numeric fields, recordingDate and freedbId would also match silently if a default in the record types changed. Impossible dates and times in the album are accepted just as quietly. Such input should stop the test program with a message saying what is wrong. Records built from good values must stay as they are.

These builders are useful partly because their values differ from what a fresh record already holds. A test stores the record, reads it back and compares. If a field holds its default, the comparison succeeds even when the save or the load skips that field, because the loaded record starts from the same default. The present code relies on whoever picks the values to keep them apart, and nothing complains when that fails.

The clearest case is the one value that comes from outside. The track builder assigns number straight to trackNumber, and TrackRecord initialises trackNumber to -1. EveryField::track(-1) therefore gives an audioFile of /music/-1.mp3 and a trackNumber of -1, which is what an untouched TrackRecord has. A test built on that record would pass whether or not the number was saved. The callers I know of pass 1, 2, 4, 5 and 7, so this is a trap for the next test and not a fault in an existing one.

The same weakness exists for the constants, only from the other side. AlbumRecord and TrackRecord give non-empty or numeric defaults to several fields: year is 1900, grade is 1, inCollection is 1, and freedbId is a string of ten zeros. Today album.inCollection is 0 and so differs from its default. If someone later changes that default to 0, the assignment here still compiles, the fixture stops testing the field, and no test turns red.

Dates have a related problem. The at lambda hands its arguments to QDateTime without looking at them. With at(2003, 2, 30) the QDate is invalid and the result is an invalid QDateTime, which is close to having no date at all. With at(2003, 5, 6, QTime(24, 0)) the QTime is invalid, and QDateTime replaces it with midnight, so the record carries a time that nobody wrote. The dates in use are all real, but a mistyped one would only show up later, probably as a confusing mismatch far from its cause, or not at all.

For the defaults I want the check to read the default from the record itself and not from a copied constant. The record has just been constructed when a builder fills it, so each field still holds its default at the moment of its first assignment. A small template, setAwayFromDefault, can compare the field with the new value, stop if they are equal, and assign otherwise. That way a changed default in the record header is picked up without touching this code. The one condition is that the helper must be the first thing to write to the field, and its comment has to say so.

I considered a plain test for number < 0 at the top of track. It would catch -1, but it would also refuse values that do not have this particular problem, and it would do nothing for the constants. Comparing with the default expresses the actual rule. Consequently track(0) is still accepted, with trackNumber 0 and /music/0.mp3, because 0 can be told apart from -1.

I use the helper for the numeric fields, for recordingDate and for freedbId. These are the fields where the default is a real-looking value that a reader here would have to look up. The other texts start out empty, and a non-empty literal obviously differs from that, so wrapping those assignments would add noise. The purchase, loan and return dates default to the current time, which a fixed date in the past does not match, so plain assignment is enough for them once at has checked the date.

The failure has to be loud and must work in a function that returns a record. QVERIFY does not fit, because on failure it returns without a value and the builders return records. Q_ASSERT disappears in builds that define QT_NO_DEBUG, so a release build of the tests would lose the check. qFatal prints its message and ends the program in both kinds of build. Ending the whole program is harsh, but the cause is always a mistake in test code or a record default that now equals a fixture value, and results obtained from a bad fixture are not worth having.

With the new code, track(-1) stops with "EveryField: track.trackNumber is given its default value" and returns no record. at(2003, 2, 30) stops with "EveryField: 2003-2-30 is not a real date", and the QTime(24, 0) example stops with a message that names 2003-5-6 as the date with the impossible time. For track(4) the comparison of 4 with -1 finds a difference, so trackNumber becomes 4 and audioFile is /music/4.mp3, as now. The album constants are unchanged as well: number is 42, year is 1987, grade is 7.

Existing tests that build an album run its checks on each call, so a default that drifts onto a fixture value makes them fail at once. A dedicated test of the refusal would need a child process, since qFatal ends the one it runs in, and I do not think that is worth building for a fixture. What the tests should go on pinning down is that a stored record comes back equal to the one that was built. The opening comment should also say that bad values end the program, so that an author who meets the message knows it is deliberate.

@@ -5,24 +5,53 @@
  * value, so a test may change its copy freely. The track's number runs into its title, label
  * number, audio file and track number, so tracks made from different numbers differ from each
  * other.
+ *
+ * A value that would spoil this is refused: a date or time that does not exist, or a default given
+ * to a field set through setAwayFromDefault(), ends the test program with a message.
  */
 #include "support/EveryField.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Sets a field of a record that was just created, so `field` still holds its default and must not
+// have been written before. A test cannot tell a field that was lost on the way from one that was
+// given its default, so such a value ends the program, in release builds too. `name` is for the
+// message only.
+template <typename Field>
+void setAwayFromDefault(Field& field, const Field& value, const char* name)
+{
+    if (field == value)
+        qFatal("EveryField: %s is given its default value", name);
+    field = value;
+}
+
+} // namespace
 
 AlbumRecord EveryField::album()
 {
     // Every timestamp is built in UTC, so the values do not depend on the time zone of the machine
     // running the test.
     const auto at = [](int y, int m, int d, QTime time = QTime(0, 0)) {
-        return QDateTime(QDate(y, m, d), time, Qt::UTC);
+        // QDateTime accepts an impossible date and is then invalid; an impossible time it
+        // replaces with midnight. Neither gives any warning.
+        const QDate date(y, m, d);
+        if (!date.isValid())
+            qFatal("EveryField: %d-%d-%d is not a real date", y, m, d);
+        if (!time.isValid())
+            qFatal("EveryField: the time given for %d-%d-%d is not a real time", y, m, d);
+        return QDateTime(date, time, Qt::UTC);
     };
     AlbumRecord album;
     album.purchaseDate = at(1998, 7, 14);
     album.onLoanTo = QStringLiteral("Zoë O'Brien");
     album.loanDate = at(2003, 4, 5, QTime(6, 7));
     album.returnDate = at(2003, 5, 6, QTime(18, 30));
-    album.number = 42;
-    album.year = 1987;
-    album.grade = 7;
+    setAwayFromDefault(album.number, 42, "album.number");
+    setAwayFromDefault(album.year, 1987, "album.year");
+    setAwayFromDefault(album.grade, 7, "album.grade");
     // The %s and %1 stay literal here, so code that passes the title through printf-style or arg()
     // substitution would change it.
     album.title = QStringLiteral("It's \"quoted\" %s <b>bold</b> 東京 %1");
@@ -42,7 +71,7 @@
     album.notes =
         QStringLiteral("Line one\n<script>x</script>\n") + QString(10000, QLatin1Char('n'));
     album.location = QStringLiteral("Shelf 3");
-    album.inCollection = 0;
+    setAwayFromDefault(album.inCollection, 0, "album.inCollection");
     album.condition = QStringLiteral("Worn");
     album.purchasePrice = QStringLiteral("7.25");
     album.language = QStringLiteral("Ελληνικά");
@@ -52,13 +81,15 @@
     album.labelNumber = QStringLiteral("LQ-001");
     album.studio = QStringLiteral("Studio Ω");
     album.producer = QStringLiteral("Pro Ducer");
-    album.ad = 4;
+    setAwayFromDefault(album.ad, 4, "album.ad");
     album.engineer = QStringLiteral("En Gineer");
-    album.recordingDate = at(1986, 11, 23);
+    // Unlike the other dates, which start as the current time, this one has a fixed default.
+    setAwayFromDefault(album.recordingDate, at(1986, 11, 23), "album.recordingDate");
     album.tourName = QStringLiteral("Tour %d");
     album.conductor = QStringLiteral("Con Ductor");
     album.orchestra = QStringLiteral("Orch Estra");
-    album.freedbId = QStringLiteral("8a0b2c0d");
+    // The default of this text is not empty.
+    setAwayFromDefault(album.freedbId, QStringLiteral("8a0b2c0d"), "album.freedbId");
     album.barcode = QStringLiteral("0724 '384' <960650>");
     album.musicBrainzReleaseId = QStringLiteral("b84ee12a-09ef-421b-82de-0441a926375b");
     album.discogsReleaseId = QStringLiteral("0249504");
@@ -86,11 +117,12 @@
     track.songwriter = QStringLiteral("Song Writer");
     track.conductor = QStringLiteral("Track Conductor");
     track.orchestra = QStringLiteral("Track Orchestra");
-    track.year = 1985;
-    track.grade = 9;
+    setAwayFromDefault(track.year, 1985, "track.year");
+    setAwayFromDefault(track.grade, 9, "track.grade");
     track.lyrics = QStringLiteral("la la\nla");
     // track(3) gives /music/3.mp3 here and TL-3 above, so tracks with distinct numbers stay apart.
     track.audioFile = QStringLiteral("/music/%1.mp3").arg(number);
-    track.trackNumber = number;
+    // The number comes from the caller, and track(-1) would leave the field as in a fresh record.
+    setAwayFromDefault(track.trackNumber, number, "track.trackNumber");
     return track;
 }
